Several failures in the train recovery tests do not say what went wrong. When a compile does not write its files, the recorded messages are lost. When neither of two compiles wrote a file, the comparison treats that file as equal, so a round trip can look exact for a file that does not exist. An example description that cannot be opened silently becomes an empty text. A missing recovery note is reported only as a false boolean. Each of these failures should name its cause, so that a broken case can be understood from the test output.

The checks in this test file are mostly sound, but four of its failure paths hide the reason for the failure. CompilePair asserts on result.end before it copies the diagnostics. Compiled::File turns a path that was never written into an empty text. ExampleFile does the same with a file it cannot open. The notes test reduces its whole search to EXPECT_TRUE(found). In the first and last cases the information is already in memory when the assertion fails, and it only has to reach the output.

In CompilePair the order of the statements is the cause. ASSERT_EQ returns from the function at once, so the loop that fills out->codes never runs when the end is not kWritten, which is exactly when the messages matter most. Suppose a compile ends in kHeaderFatal with one diagnostic. Today the failure shows only two CompileEnd values, and since that is a scoped enum, GoogleTest probably prints them as raw bytes. I gather the messages first and then stream CompileEndMessage(result) followed by every diagnostic on its own line. CompileEndMessage is declared next to memorizza_percorso for this purpose: it gives one sentence on what stopped the compile, and an empty string when the files were written.

FirstDifference has the more serious weakness, because there the result itself can be wrong. File goes through operator[], so a missing path yields an empty string. If only one compile lacks the file, the result is a report of size 0, which looks like an empty file. If both compiles lack the parameter file, both texts are empty, no byte differs, and the file counts as equal. With a check on fs.Has before the texts are read, the first case names the compile that did not write the file, and the second returns the path followed by "was not written by either compile". The caller expects an empty string, so that text fails the test.

The Has calls must come before the two File calls for the same path. operator[] inserts an entry for a missing key, so after one File call the fake file system would claim to hold the file. For that reason I keep File as it is and put the check in the comparison, where both sides are known and the message can say which one is at fault. Making File itself fail would report a path without saying which compile it belongs to. The comment on File describes the old size-0 report, so it has to change as well.

A compile that ends in kWritten has probably written all three files, so I do not expect the missing-file message in a healthy run. It is still worth having, because this comparison is the evidence that the files came back byte for byte, and it should not rest on the compile's own account of what it wrote.

ExampleFile returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE works in such a function, and it can name the full path, including the SCENARIO_DOCS_DIR part, which is the likeliest thing to be wrong in a misconfigured build. The function still returns the empty text afterwards, so the remaining pairs can run. Any later complaint about the empty description then comes after a message that explains it. Throwing an exception would also name the path, but it would end the whole test before any pair is tried.

In the notes test, a miss today prints only that found is false. For the slowdown at 1510, the reader cannot tell whether the note is absent, has another position or is worded differently. I collect each note's kind, position and text during the existing loop. On failure I print the wanted kind, position and text piece, then the number of notes and the notes themselves. RowKindName already turns a kind into readable words. The matching condition stays the same. The recovery status just above gets the same care: its message is streamed instead of being dropped after ok().

No expectation is loosened, and the cases themselves do not change. On a passing run the only new conditions are that the compared files exist and that the example descriptions open, and the example round trip already depends on both. The simplest way to check the new messages is to break each path by hand once, for instance with a wrong example name or a changed text_part, and to read the output.

@@ -49,7 +49,7 @@
   std::vector<std::string> codes;
 
   // Goes through operator[] on the fake file system's files. A path the compile never wrote comes
-  // back as an empty text, so FirstDifference reports it as a size of 0 rather than an error.
+  // back as an empty text and has an entry from then on, so FirstDifference asks fs.Has first.
   const std::string& File(const std::string& path) { return fs.files[path]; }
 };
 
@@ -66,10 +66,15 @@
   s.line_name = "Valle";
   s.train_name = "R 12";
   const CompileResult result = memorizza_percorso(s, 1, out->fs, files);
-  ASSERT_EQ(result.end, CompileEnd::kWritten);
-  // Messages are gathered even when the files were written. Every caller treats a single recorded
-  // message as a failure of its case.
-  for (const auto& d : s.errors.diagnostics) out->codes.push_back(d.message);
+  // Messages are gathered before the end is checked, so that a compile that wrote nothing still
+  // shows them. A caller that needs a compile without any checks out->codes itself.
+  std::ostringstream messages;
+  for (const auto& d : s.errors.diagnostics) {
+    out->codes.push_back(d.message);
+    messages << "\n" << d.message;
+  }
+  ASSERT_EQ(result.end, CompileEnd::kWritten)
+      << CompileEndMessage(result) << messages.str();
 }
 
 // Where two compiles' files first differ, in words; "" when they agree.
@@ -79,6 +84,16 @@
   // that differs is described, so a later difference stays hidden until the earlier one is gone.
   for (const std::string& path :
        {files.cell_file, files.param_file, files.grid_file}) {
+    // A file that was not written is named as missing: read as texts, two missing files would
+    // agree. This comes before File, which gives a missing path an entry.
+    const bool in_a = a.fs.Has(path);
+    const bool in_b = b.fs.Has(path);
+    if (!in_a || !in_b) {
+      std::string who = "either compile";
+      if (in_a) who = "the recompile";
+      if (in_b) who = "the original compile";
+      return path + " was not written by " + who;
+    }
     const std::string& x = a.File(path);
     const std::string& y = b.File(path);
     // at ends at the first unequal byte or at the end of the shorter file. For example, "abc"
@@ -139,10 +154,13 @@
 // Opens the file in binary mode, so its CR LF line ends and Windows-1252 bytes reach the compiler
 // exactly as stored.
 std::string ExampleFile(const std::string& name) {
-  std::ifstream in(std::string(SCENARIO_DOCS_DIR) + "/example/" + name,
-                   std::ios::binary);
+  const std::string path =
+      std::string(SCENARIO_DOCS_DIR) + "/example/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened fails the test with its path. The text is then empty, and the
+  // test goes on.
+  if (!in) ADD_FAILURE() << "cannot open the example file " << path;
   std::ostringstream text;
-  // A file that cannot be opened yields an empty text here rather than an error.
   text << in.rdbuf();
   return text.str();
 }
@@ -425,15 +443,22 @@
     LoadedScenario loaded;
     ASSERT_NO_FATAL_FAILURE(Load(original, &loaded));
     RecoveredDescription train;
-    ASSERT_TRUE(RecoverTrainRows(loaded, &train).ok());
+    const Status s = RecoverTrainRows(loaded, &train);
+    ASSERT_TRUE(s.ok()) << s.message();
     // A note matches only when its kind, position and text piece all agree. Other notes may sit
     // beside it without failing the case.
     bool found = false;
+    std::ostringstream notes;
     for (const RecoveryNote& note : train.notes) {
       found = found || (note.kind == c.kind && note.position == c.position &&
                         note.text.find(c.text_part) != std::string::npos);
+      notes << "\n" << RowKindName(note.kind) << " at " << note.position
+            << ": " << note.text;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no " << RowKindName(c.kind) << " note at "
+                       << c.position << " says \"" << c.text_part
+                       << "\"; notes given: " << train.notes.size()
+                       << notes.str();
   }
 }
 
